The shell command L2IF_SH_EvtPublishEvent can publish a port joining or leaving a VLAN, but the change it passes to callbacks always names vlan_bitmap_1. The library also publishes changes of vlan_bitmap_2, and that case cannot be reproduced from the shell. Accept an optional last argument, bitmap, 0 or 1, that selects the bitmap. Calls without it must still publish vlan_bitmap_1. The help text should mention it.

PublishLayer2 builds the same kind of data that the library's own layer-2 events carry. For L2IF_EVT_VLAN_ADD_PORT and L2IF_EVT_VLAN_DEL_PORT that is the port row plus a QRB_VLAN_CHANGE_S, whose first member says which VLAN bitmap changed. The present code fixes that member to QRB_VLAN_BITMAP_1. The library defines QRB_VLAN_BITMAP_2 for the other bitmap and publishes the same two events when either one grows or shrinks. A callback that branches on this member can therefore be exercised from the shell on one branch only.

I add a fourth parameter to PublishLayer2 and put it into the change record. I considered deriving the bitmap from the row instead, but the function reads a single current row, and a change only shows between an old and a new row. The caller has to say which bitmap is meant. I also prefer a separate argument to reusing value, because value is passed to callbacks as it stands and should keep that one meaning.

The argument gets a constant next to the others, because it needs an upper limit as well as a fallback, as PRIORITY does, and Optional only sets a name and a fallback. QRB_VLAN_BITMAP_2 is 0 and QRB_VLAN_BITMAP_1 is 1, so a highest value of QRB_VLAN_BITMAP_1 admits exactly the two defined numbers. The fallback is "1", not "0", since 1 is what the record holds today. The numbers run opposite to the names, which is easy to get wrong, so the comment on the constant and the help text both spell out the mapping.

With the words 11 5, the change record is bitmap 1, portCount 1, ifIndex 5 under the present lines, and it stays so under the new ones. With 11 5 0 0, the present command has no argument for the last word and rejects the call. Under the new lines the value is 0 and the record becomes bitmap 0, portCount 1, ifIndex 5. Arguments are positional, so selecting a bitmap means giving value as well. A bitmap of 2 should be refused as out of range before anything is published, probably with the same usage error that a too large priority gets. One effect is noticeable even when the argument is omitted: the arguments shown for a call now include bitmap with its value of 1.

The other events have no place for this choice. The switch-port events pass a one-byte flag, and I leave their data alone, so bitmap is accepted there and has no effect. A test should register a callback for event 11 and for event 12, publish each with no bitmap, with 1 and with 0, and check the first member of the change record. It should also pin that 2 is rejected and that event 13 delivers the same data whichever bitmap is given.

@@ -158,8 +158,9 @@
     }
 }
 
-// Passes data of the type that the library's own events carry.
-uint32_t PublishLayer2(uint32_t id, uint32_t port, uint32_t number)
+// Passes data of the type that the library's own events carry. The bitmap is used only by the two
+// VLAN events: a single row does not show which of its bitmaps changed, so the caller says it.
+uint32_t PublishLayer2(uint32_t id, uint32_t port, uint32_t number, uint32_t bitmap)
 {
     QRB_PORT_S row{};
     // if_index is set after the read so the row names the requested port, whatever the read
@@ -169,8 +170,9 @@
     switch (id) {
         case L2IF_EVT_VLAN_ADD_PORT:
         case L2IF_EVT_VLAN_DEL_PORT: {
-            // VLAN port changes carry the port row plus a change record naming this port.
-            QRB_VLAN_CHANGE_S change{QRB_VLAN_BITMAP_1, 1, port, {}};
+            // VLAN port changes carry the port row plus a change record naming the bitmap and this
+            // port.
+            QRB_VLAN_CHANGE_S change{bitmap, 1, port, {}};
             return L2IF_SH_EvtPublishEvent(id, &row, number, &change);
         }
         case L2IF_EVT_SWITCH_PORT_ON:
@@ -265,6 +267,10 @@
 // The highest value fits the uint16_t order of RegisterLayer2; IF_EvtRegCbf's Required(PRIORITY)
 // drops the fallback of 0.
 constexpr Argument PRIORITY{.name = "priority", .highest = UINT16_MAX, .fallback = "0"};
+// The numbers run against the names: 0 is QRB_VLAN_BITMAP_2 and 1 is QRB_VLAN_BITMAP_1, so the
+// highest value admits exactly these two. The fallback is QRB_VLAN_BITMAP_1.
+constexpr Argument VLAN_BITMAP{
+    .name = "bitmap", .highest = QRB_VLAN_BITMAP_1, .fallback = "1"};
 constexpr Argument ID_COUNT{.name = "idCount"};
 constexpr Argument KEY{.name = "key", .fallback = "0"};
 constexpr Argument EXISTING{.name = "existing"};
@@ -302,7 +308,7 @@
         FUNCTION(IF_NotifyFuncRegTbl_Init, VALUE, "", "Builds the list of notification callbacks."),
         Define("IF_NotifyFuncRegTbl_Deinit", EmptyNotifications, VALUE, "", "Unregisters every notification callback."),
 
-        Define("L2IF_SH_EvtPublishEvent", PublishLayer2, OK_OR1, "port", "Publishes a layer-2 event about a port, with the same data as the library.", LAYER2_EVENT, IF_INDEX, Optional("value", "0")),
+        Define("L2IF_SH_EvtPublishEvent", PublishLayer2, OK_OR1, "port", "Publishes a layer-2 event about a port, with the same data as the library. For a VLAN event, bitmap 1 means that vlan_bitmap_1 changed, 0 vlan_bitmap_2.", LAYER2_EVENT, IF_INDEX, Optional("value", "0"), VLAN_BITMAP),
         Define("IF_SH_EvtPublishEventGetEventNode", GetEventNode, OK_OR1, "", "The number of callbacks of an interface event; publish calls them.", EVENT, SUB, COUNT),
         FUNCTION(IF_NotifyAll, OK_OR1, "", "Publishes an interface notification: command 0 created, 1 deleted, 3 up, 4 down.", IF_INDEX, COMMAND, Optional("value1", "0"), Optional("value2", "0")),
 
